The benchmark measures writes only one at a time: each registry write is its own transaction, and each synced QSettings write is followed by its own sync. Programs that save a whole form or a set of options write many values together, and the registry can commit those as one. The table, the ratios and the peak memory list should cover that case: groups of 10 and 100 writes made durable together on both sides, at both registry durability levels, plus how much cheaper a write becomes in a group than alone. The existing measurements and their texts should stay as they are.

The write benchmarks registered today are RegistryWrite at normal and at full, SettingsWriteSync and SettingsWriteBuffered. The header comment describes RegistryWrite/normal as one committed transaction per write, and SettingsWriteSync as setValue plus sync(), which rewrites the whole file. Both sides therefore pay their fixed cost of making data durable on every single value. SettingsWriteBuffered avoids that cost only by leaving the data in the process's memory.

What is missing is the middle case, where many values are written and then made durable once. That is a common way to save settings, and it is where the two stores are likely to differ most from their single-write figures. A sync of an INI file costs about the same whether one key or a hundred changed, and a transaction commit also has a large part that does not depend on the number of values. The single-write ratio says little about either.

The peak memory list shows the same gap more plainly. It compares "registry: 2000 writes" with "QSettings: 2000 writes, one sync". The registry case calls WriteInteger in a plain loop, so it makes 2000 separate commits, while the QSettings case makes one. There is no registry line that does the equivalent work, so a reader cannot tell what one large transaction costs in memory.

The registry's call layer already offers RegTransaction: from Begin on a key to Commit, this process's calls on that key's hive join one transaction, and without Commit none of them is kept. That is the right tool here, because it leaves the ordinary WriteInteger path in use. I could instead open a SqliteTransaction directly on the hive, but that would measure the storage layer below the calls a program really makes, while the single-write figures go through TRegistry. The ratio between the two would then mix two effects.

Both the benchmark and the peak case need the same Begin, body and Commit sequence with the result codes checked. I put it in a small template, AsOne, which takes the TRegistry and a body. If Begin or Commit returns anything but ERROR_SUCCESS it calls std::abort. An unchecked Begin would be the dangerous case: the writes would quietly commit one by one and the batch figure would be wrong without any sign of it.

RegistryWriteBatch takes the pragma the way the single-write benchmark is registered, so it has a normal and a full variant, and it takes the batch size from state.range(0). It sets the synchronous level before the loop and puts it back to NORMAL afterwards, so that the benchmarks registered after it run at the hive's usual setting. One iteration is one whole batch, including the construction and destruction of the transaction object, since a caller pays for those too.

SettingsWriteBatch is the counterpart: n setValue calls and then one sync() per iteration. Both functions report state.iterations() * n items, so the items-per-second column counts single writes and can be read beside the single-write rows. The time column is per batch, which is worth remembering when reading the table.

The batch sizes are 10 and 100. I keep them no larger than kKeys, which is the number of distinct names the modulo in KeyName(i % kKeys) allows. A batch of 1000 would overwrite each of the hundred names ten times, and QSettings would then write only a hundred final values while the registry carried out a thousand updates. Using the same hundred names also means that the read benchmarks registered after these do not find extra values in the bench key or the INI group.

The counter i runs on across batches instead of restarting at zero. With n equal to 10, the first iteration writes k0 to k9 and the second writes k10 to k19, and the names come round again after ten iterations. With n equal to 100, each iteration covers all the names. In both cases every write stores a new number, so neither side could save work by noticing an unchanged value.

For the printed ratios, the loop over 10 and 100 builds names such as "RegistryWriteBatch/full/100", which is how the library joins the function, the capture name and the argument. Ratio compares the batch against "SettingsWriteBatch/100", first with both sides synced and then with the registry in the system cache. Since both times cover the same number of writes, no division by n is needed there. The lines are labelled with the batch size and the durability, as the single-write lines already state theirs.

The comparison of a write alone with a write in a group does need the size, so it gets its own method, BatchGain. It multiplies the single-write time by n and divides by the batch time. As a made-up example, if RegistryWrite/full took 5000 ns and RegistryWriteBatch/full/100 took 50000 ns, the output would be 5000 times 100 over 50000, or 10.00. Today the same run prints nothing about groups. Both times must be in the same unit, so I leave the new benchmarks at the default unit like the single-write ones and do not set milliseconds on them.

A run with --benchmark_filter may leave some of these benchmarks out. BatchGain looks up both names and returns without printing if either is missing or if the batch time is not positive, just as Ratio returns early. A filter that selects only the batches therefore still prints the batch ratios between the two stores and simply omits the comparison with single writes.

For peak memory I add the mode "registry-write-batch", which makes kPeakWrites writes inside one AsOne call, and a line labelled "registry: 2000 writes, one transaction". It uses its own key, \Software\QxPeakBatch, because the registry-write case before it fills the bench key with the same names, and overwriting existing values is lighter work than adding new ones. The QSettings case writes to its own QxPeak group, so both grouped cases start from names of their own. If the key cannot be opened the mode returns 2, and a non-zero exit should show up as a failed line in the list.

The header comment has to say what a batch survives, since it promises that for every write benchmark, and it should mention the extra comparison. There is no separate test to extend for a benchmark program. What I would check by hand is that the three new names appear with both sizes, that a full run prints two store ratios and three single-against-batch lines per size, and that the peak list has one more row with the rest in their present order.

@@ -10,6 +10,12 @@
 //   SettingsWriteSync      setValue + sync(): the file rewritten, fdatasync'ed
 //                          and renamed (QSaveFile); survives a power loss.
 //   SettingsWriteBuffered  setValue only: in the process's memory.
+//   RegistryWriteBatch     N writes in one RegTransaction, /normal and /full as
+//                          above: the commit keeps all of them or none.
+//   SettingsWriteBatch     N setValue, then one sync(): survives a power loss
+//                          once sync() has returned.
+// The batches write the same keys as the single writes; beside their ratios
+// stands how many times less a write costs in a batch than by itself.
 // Enumeration: every value (or sub-key) name of a key of N names, against
 // QSettings::childKeys of a group of N keys; ns_per_name staying flat from
 // 1,000 to 40,000 names shows it linear.
@@ -142,6 +148,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs body, which writes through reg, as one transaction of reg's hive.
+template <typename Body>
+void AsOne(TRegistry& reg, Body body) {
+  RegTransaction tx;
+  if (tx.Begin(reg.CurrentKey()) != ERROR_SUCCESS)
+    std::abort();
+  body();
+  if (tx.Commit() != ERROR_SUCCESS)
+    std::abort();
+}
+
+// One iteration is a whole batch; the items are its single writes. A batch is
+// at most kKeys long, so that no key is written twice in it.
+void RegistryWriteBatch(benchmark::State& state, const char* pragma) {
+  const int n = static_cast<int>(state.range(0));
+  TRegistry reg;
+  OpenBenchKey(reg);
+  SetSynchronous(pragma);
+  int i = 0;
+  for (auto _ : state) {
+    AsOne(reg, [&] {
+      for (int k = 0; k < n; ++k) {
+        reg.WriteInteger(KeyName(i % kKeys), i);
+        ++i;
+      }
+    });
+  }
+  SetSynchronous("PRAGMA synchronous=NORMAL");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void SettingsWriteBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  QSettings settings(IniPath(), QSettings::IniFormat);
+  int i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < n; ++k) {
+      settings.setValue(QStringLiteral("QxBench/") + KeyName(i % kKeys), i);
+      ++i;
+    }
+    settings.sync();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void SettingsRead(benchmark::State& state) {
   QSettings settings(IniPath(), QSettings::IniFormat);
   for (int k = 0; k < kKeys; ++k)
@@ -199,6 +250,9 @@
 BENCHMARK_CAPTURE(RegistryWrite, full, "PRAGMA synchronous=FULL");
 BENCHMARK(SettingsWriteSync);
 BENCHMARK(SettingsWriteBuffered);
+BENCHMARK_CAPTURE(RegistryWriteBatch, normal, "PRAGMA synchronous=NORMAL")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(RegistryWriteBatch, full, "PRAGMA synchronous=FULL")->Arg(10)->Arg(100);
+BENCHMARK(SettingsWriteBatch)->Arg(10)->Arg(100);
 BENCHMARK(RegistryRead);
 BENCHMARK(SettingsRead);
 BENCHMARK(RegistryEnumValues)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -226,6 +280,17 @@
           "SettingsWriteSync");
     Ratio("write, registry in the system cache, QSettings in memory", "RegistryWrite/normal",
           "SettingsWriteBuffered");
+    for (const int n : {10, 100}) {
+      const std::string size = "/" + std::to_string(n);
+      const std::string batch = "batch of " + std::to_string(n) + " writes, ";
+      Ratio((batch + "both synced to disk").c_str(), "RegistryWriteBatch/full" + size,
+            "SettingsWriteBatch" + size);
+      Ratio((batch + "registry in the system cache, QSettings synced").c_str(),
+            "RegistryWriteBatch/normal" + size, "SettingsWriteBatch" + size);
+      BatchGain("RegistryWrite/full", "RegistryWriteBatch/full", n);
+      BatchGain("RegistryWrite/normal", "RegistryWriteBatch/normal", n);
+      BatchGain("SettingsWriteSync", "SettingsWriteBatch", n);
+    }
     Ratio("read, both from memory after the first", "RegistryRead", "SettingsRead");
     for (const char* what : {"RegistryEnumValues", "RegistryEnumKeys", "SettingsChildKeys"}) {
       const auto small = perName_.find(std::string(what) + "/1000");
@@ -245,6 +310,16 @@
       return;
     std::printf("%s: %s / %s time ratio = %.2f\n", what, ours.c_str(), theirs.c_str(),
                 a->second / b->second);
+  }
+
+  // How many times less a write costs in a batch of n than by itself.
+  void BatchGain(const std::string& single, const std::string& batch, int n) const {
+    const auto one = times_.find(single);
+    const auto all = times_.find(batch + "/" + std::to_string(n));
+    if (one == times_.end() || all == times_.end() || all->second <= 0)
+      return;
+    std::printf("%s / one write of %s/%d time ratio = %.2f\n", single.c_str(), batch.c_str(), n,
+                one->second * n / all->second);
   }
 
   std::map<std::string, double> times_;
@@ -280,6 +355,15 @@
     OpenBenchKey(reg);
     for (int i = 0; i < kPeakWrites; ++i)
       reg.WriteInteger(KeyName(i), i);
+  } else if (mode == QLatin1String("registry-write-batch")) {
+    // A key of its own: registry-write leaves the same names in the bench key.
+    TRegistry reg;
+    if (!reg.OpenKey(QStringLiteral("\\Software\\QxPeakBatch"), true))
+      return 2;
+    AsOne(reg, [&] {
+      for (int i = 0; i < kPeakWrites; ++i)
+        reg.WriteInteger(KeyName(i), i);
+    });
   } else if (mode == QLatin1String("settings-write")) {
     QSettings settings(IniPath(), QSettings::IniFormat);
     for (int i = 0; i < kPeakWrites; ++i)
@@ -299,6 +383,7 @@
       {"registry-enumerate", "registry: list 40000 value names"},
       {"settings-enumerate", "QSettings: list 40000 keys"},
       {"registry-write", "registry: 2000 writes"},
+      {"registry-write-batch", "registry: 2000 writes, one transaction"},
       {"settings-write", "QSettings: 2000 writes, one sync"},
   };
   long base = 0;
